The tests for bridge-rule matching look at source conditions almost one at a time, and a rule with a data mask always leaves type, format, ID and length open. A real rule can narrow all five at once, and a fault that shows up only in such a rule would go unnoticed. Please cover rules that combine type, format, ID, length and masked bytes, including frames that miss just one of these. Also check that the source result does not depend on channel or direction, and that direction coverage does not depend on the source fields. Existing checks stay.

The header comment describes the present approach: rows start from BridgeRuleOf(0, 2), overwrite only the source fields, and so each row tests one condition. That is a good way to name a broken condition, but it says little about a rule that sets several conditions together. SourceMatches joins five checks with &&, namely type, format, ID, length and data, and a rule is free to narrow all of them.

The clearest sign of the gap is the SourceData helper. It always begins with Source(0xF0), which takes any type and format and leaves the ID and length at their open defaults. A row built with it can therefore never pair a data mask with a specific ID or a required length, unless somebody sets the fields by hand outside the table.

This matters because some plausible faults appear only in combination. Suppose SourceMatches were rewritten to return true as soon as a specific srcId equals the frame's ID. A row that tests the length with the ID left open would still give the right answer, and so would a row that tests a mask with the ID left open. A user's rule for ID 0x123 with exactly 3 bytes would then forward frames it should not.

I want SourceData to accept a starting rule as an optional third parameter that defaults to Source(0xF0). Existing calls with two arguments keep the same result, because the default is exactly the rule the function builds for itself today. The function then writes only the mask and the data bytes, so the flags, ID and length of the supplied rule survive. A separate builder taking five arguments would repeat what Source already does, and its calls would be harder to read.

On top of that I need one fully narrowed rule, which I call Narrow. Its flags are 0xFA, which is the base 0xF0 plus 2 for data and 8 for standard. Its ID is 0x123, its length is 3, and its mask 0x05 requires 0xAA in byte 0 and 0xCC in byte 2. Byte 1 is left unmasked on purpose, so that one row can change it and still expect a match.

Take the frame with ID 0x123 and bytes 0xAA, 0x99, 0xCC, 0. Today SourceData(0x05, {0xAA, 0, 0xCC}) accepts it, because the length is 9, meaning any, and both masked bytes agree. Under Narrow the type, format, ID and masked bytes still agree, but srcLength is 3 and the frame has 4 bytes, so the expected result is false. Dropping the last byte gives a frame that meets every condition, and the expected result becomes true.

The other near misses follow the same pattern. The extended form of the matching frame fails only on format, ID 0x124 fails only on the ID, and 0xAB in byte 0 or 0xCD in byte 2 fails only on the data. Both masked bytes get a row, since a comparison that looked at just the first or just the last set bit would satisfy one of them and fail the other.

Type needs separate treatment. DataMatches refuses a remote frame whenever any mask bit is set, so a remote frame tested against Narrow would miss two conditions, and the row would prove nothing about type. I therefore use Source(0xFA, 0x123, 3), which has no mask, against a remote frame of length 3. The reverse case uses flags 0xF5, remote and extended: an extended remote frame matches and an extended data frame does not.

One combination can never be met: a mask that reaches past the rule's own required length. With length 2 and mask 0x05, a two-byte frame has no byte 2 to compare, and a three-byte frame has the wrong length. Both should be refused, and two rows pin that down. Without them, someone might later treat a missing byte as zero or as a match, and such a rule would quietly begin to pass frames.

The two predicates should also stay independent of each other. SourceMatches reads neither the frame's channel nor the rule's direction, yet rows such as RemoteFrameMissesAnyMaskedByte put their frame on channel 0 and start from a rule with direction 0. I add a second parameterised test to SourceMatchesTest that repeats each row on channels 0 and 1 under the three named directions and expects the same result. It prints the channel and direction on failure, because the row name alone would not identify the pair.

The same question applies the other way round. FromEachChannel uses the rule straight from BridgeRuleOf, whose source is fully open. A second test sets the row's direction on Narrow and expects the same two answers, so direction 0 covers channel 0 and not channel 1 however narrow the source is. This protects the division of work between the predicates, which a bridge probably relies on when it asks both for each rule.

The combined rows go in a table of their own and run through the existing SourceMatchesTest under a separate instantiation prefix, so a failure shows at once whether a single condition or a combination broke. They can reuse MatchRow as it is. The header comment has to change as well, since its claim that each row tests one condition no longer holds. No production code needs to change, because SourceMatches and CoversDirection already give all of these answers.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, two bridge-rule predicates: SourceMatches, whether a received frame meets a
  * rule's source conditions, and CoversDirection, whether a rule applies to frames from channel 0
- * or channel 1. Rows start from BridgeRuleOf(0, 2) and overwrite only the source fields, so each
- * row tests one condition. The low flag bits pick the type (1 remote, 2 data) and the format (4
- * extended, 8 standard). Setting both bits of a pair, or neither, takes either kind.
+ * or channel 1. Rows start from BridgeRuleOf(0, 2) and overwrite only the source fields: most of
+ * MATCH_ROWS test one condition each, COMBINED_ROWS several at once. The low flag bits pick the
+ * type (1 remote, 2 data) and the format (4 extended, 8 standard). Setting both bits of a pair, or
+ * neither, takes either kind.
  */
 #include "behaviour/BridgeMatch.hpp"
 
@@ -33,10 +34,10 @@
     return rule;
 }
 
-// Flags 0xF0 take any type and format; mask bit i compares data byte i, e.g. 0x05 checks bytes 0
-// and 2 and ignores byte 1.
-BridgeRule SourceData(std::uint8_t mask, std::array<std::uint8_t, 8> data) {
-    BridgeRule rule = Source(0xF0);
+// Mask bit i compares data byte i, e.g. 0x05 checks bytes 0 and 2 and ignores byte 1. The default
+// flags 0xF0 take any type and format; a rule passed in keeps its own flags, ID and length.
+BridgeRule SourceData(std::uint8_t mask, std::array<std::uint8_t, 8> data,
+                      BridgeRule rule = Source(0xF0)) {
     rule.srcDataMask = mask;
     rule.srcData = data;
     return rule;
@@ -79,13 +80,60 @@
     {"RemoteFrameMissesAnyMaskedByte", SourceData(0x01, {0}), Remote(0, 1, 8), false},
 };
 
+// Sets all five source conditions: a standard data frame with ID 0x123 and 3 bytes, of which
+// byte 0 is 0xAA and byte 2 is 0xCC.
+BridgeRule Narrow() {
+    return SourceData(0x05, {0xAA, 0, 0xCC}, Source(0xFA, 0x123, 3));
+}
+
+// A "MissesOnly" frame meets every condition of its rule but the named one. The type rows set no
+// mask, since a remote frame would miss that too. A mask past the rule's own length is never met.
+const MatchRow COMBINED_ROWS[] = {
+    {"MeetsAll", Narrow(), Data(0, 0x123, {0xAA, 0x99, 0xCC}), true},
+    {"MeetsAllWithOtherUnmaskedByte", Narrow(), Data(0, 0x123, {0xAA, 0x00, 0xCC}), true},
+    {"MissesOnlyFormat", Narrow(), Extended(Data(0, 0x123, {0xAA, 0x99, 0xCC})), false},
+    {"MissesOnlyId", Narrow(), Data(0, 0x124, {0xAA, 0x99, 0xCC}), false},
+    {"MissesOnlyLength", Narrow(), Data(0, 0x123, {0xAA, 0x99, 0xCC, 0}), false},
+    {"MissesOnlyMaskedByte0", Narrow(), Data(0, 0x123, {0xAB, 0x99, 0xCC}), false},
+    {"MissesOnlyMaskedByte2", Narrow(), Data(0, 0x123, {0xAA, 0x99, 0xCD}), false},
+    {"DataRuleMissesOnlyType", Source(0xFA, 0x123, 3), Remote(0, 0x123, 3), false},
+    {"RemoteRuleMeetsAll", Source(0xF5, 0x123, 3), Extended(Remote(0, 0x123, 3)), true},
+    {"RemoteRuleMissesOnlyType", Source(0xF5, 0x123, 3), Extended(Data(0, 0x123, {1, 2, 3})),
+     false},
+    {"MaskPastRuleLengthSkipsThatLength",
+     SourceData(0x05, {0xAA, 0, 0xCC}, Source(0xFA, 0x123, 2)), Data(0, 0x123, {0xAA, 0x99}),
+     false},
+    {"MaskPastRuleLengthSkipsLongerFrame",
+     SourceData(0x05, {0xAA, 0, 0xCC}, Source(0xFA, 0x123, 2)),
+     Data(0, 0x123, {0xAA, 0x99, 0xCC}), false},
+};
+
 class SourceMatchesTest : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(SourceMatchesTest, RuleAgainstFrame) {
     EXPECT_EQ(SourceMatches(GetParam().rule, GetParam().frame), GetParam().matches);
 }
 
+// The channel and the direction are CoversDirection's business alone.
+TEST_P(SourceMatchesTest, SameFromEitherChannelInEachDirection) {
+    BridgeRule rule = GetParam().rule;
+    protocol::TimedFrame frame = GetParam().frame;
+    for (const std::uint8_t direction :
+         {BridgeRule::DIRECTION_CAN1_TO_CAN2, BridgeRule::DIRECTION_CAN2_TO_CAN1,
+          BridgeRule::DIRECTION_BOTH}) {
+        rule.direction = direction;
+        for (const int channel : {0, 1}) {
+            frame.channel = channel;
+            EXPECT_EQ(SourceMatches(rule, frame), GetParam().matches)
+                << "direction " << int{direction} << ", channel " << channel;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SourceMatchesTest, ::testing::ValuesIn(MATCH_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Combined, SourceMatchesTest, ::testing::ValuesIn(COMBINED_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectionRow {
@@ -112,6 +160,13 @@
     EXPECT_EQ(CoversDirection(rule, 1), GetParam().fromCan2);
 }
 
+TEST_P(CoversDirectionTest, SameWithNarrowSource) {
+    BridgeRule rule = Narrow();
+    rule.direction = GetParam().direction;
+    EXPECT_EQ(CoversDirection(rule, 0), GetParam().fromCan1);
+    EXPECT_EQ(CoversDirection(rule, 1), GetParam().fromCan2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CoversDirectionTest, ::testing::ValuesIn(DIRECTION_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
